GetMatchingArt compares only the selected bit of a spec's whichAttributes and ignores the locked and hidden bits that LMArtSuite.h defines. A plug-in that asks for locked paths therefore gets every path in the layers, and one that asks for selected art it may edit also gets locked and hidden objects. The query should honour the locked and hidden bits. An object inside a locked or hidden group, or in a layer whose group is, should count as locked or hidden too. Specs that ask only about selection must keep their present results, and any further bits stay ignored.

The gap is in matches. It masks wanted.whichAttributes with kLMArtSelected, so the comparison of a.attrs with wanted.attributes sees only the selected bit. The comment above the mask says so openly. LMArtSuite.h, however, defines three user attributes: selected is 1, locked is 2 and hidden is 4. The art record keeps them together in attrs, so the data for a better answer is already there.

Ignoring the bits is worse than refusing them, because the answer looks valid. Take a spec with type 2, whichAttributes 2 and attributes 2, which plainly asks for locked paths. Today which becomes 0, both sides of the comparison are 0, and every path below the layer groups matches. With the locked bit compared, an unlocked path in an unlocked group gives 0 against 2 and is left out, while a locked path gives 2 against 2 and is listed.

Widening the mask alone would not be enough. Locking or hiding a group is meant to cover its contents, but the flag sits on the group's own record, and the children probably do not carry it. Suppose a path has attrs 1 and its parent group has attrs 2, and a plug-in asks with whichAttributes 7 and attributes 1, meaning selected, unlocked and visible. Today the comparison is 1 against 1 and the path matches. With a wider mask but only the path's own flags it would still match, although its group is locked. Once the parent's locked bit is added, the path has 3, which differs from 1, so it is left out.

Selection must not be passed down in the same way. Today a child of a selected group matches a selected spec only if the child has the bit itself, and existing queries depend on that. I therefore collect only the locked and hidden bits from the parents and take the selected bit from the object alone. The walk up the parents ends at the layer's group, whose parent is 0, so flags on that group count for everything in the layer even though the layer group itself is never listed.

I considered carrying the flags down during the traversal, since subtree yields parents before their contents. That needs a map from each id to its collected flags, which is more state than this query deserves. Following parent links from each object is shorter and costs only the nesting depth. To keep the common selection query as cheap as it is now, I first check whether any spec asks about locked or hidden, and I use the object's own attrs when none does. That shortcut cannot change a result, because matches masks out the bits that nobody asked for.

The two headers each name the selected bit, kLMArtSelected in one and kLMArtIsSelected in the other. This code now combines constants from both, so a static_assert that they are equal is worthwhile: if they ever drifted apart, the mask would silently compare the wrong thing. Bits beyond the three known ones stay ignored, as they are today, so a spec carrying some other bit is neither rejected nor narrowed by it.

One visible consequence needs stating. A plug-in that already sets the locked or hidden bit in whichAttributes, and has had it ignored, will get a shorter list. That is the purpose of the change. It also means the query can call an object locked when its own flag is clear. GetArtUserAttr probably reports only the object's own flags, so the comment on the matching function should say that the enclosing groups count here. The order of the list and the rule that each object appears at most once are unaffected, since the traversal and the any_of over the specs remain.

Tests should pin down a locked path and an unlocked one under a spec for locked paths, and the same pair under a spec for unlocked paths. They should also cover a path inside a hidden group, one nested two groups deep, and one in a layer whose group is locked. A query with two specs, one for selection only and one for hidden art, would show that the shortcut does not disturb the first spec. Finally, an unselected child of a selected group must still fail a selected spec, also when that spec asks about locked art as well.

@@ -1,6 +1,7 @@
 // Questions about the selected art of the front document: the art selection
-// suite, and the optional perspective-transform and charts services, absent
-// until switched on.
+// suite, whose matching-art query also tells locked and hidden art apart, and
+// the optional perspective-transform and charts services, absent until switched
+// on.
 #include "doc/Services.h"
 
 #include "lmsdk/LMArtSelectionSuite.h"
@@ -13,6 +14,13 @@
 namespace lumarch::doc {
 namespace {
 
+// The selected bit has a name in both headers; the masks below combine constants of the two.
+static_assert(int32_t(kLMArtSelected) == int32_t(kLMArtIsSelected));
+// Locking or hiding a group holds for everything inside it; being selected is each object's own.
+constexpr int32_t kPassedDown = kLMArtIsLocked | kLMArtIsHidden;
+// The attributes a matching-art spec can ask about.
+constexpr int32_t kComparedAttrs = kLMArtSelected | kPassedDown;
+
 LMErr isArtSelected(LMBool* selected)
 {
     LM_HOST_OPERATION("ArtSelection.IsArtSelected");
@@ -22,13 +30,24 @@
     return kLMNoErr;
 }
 
-bool matches(const Art& a, const LMMatchingArtSpec& wanted)
+// The object's own attributes, with locked and hidden added when a group around it has them, up to
+// and including the layer's group.
+int32_t effectiveAttrs(const DocState& s, const Art& a)
+{
+    int32_t attrs = a.attrs;
+    for (const Art* p = s.find<Art>(a.parent); p; p = s.find<Art>(p->parent)) attrs |= p->attrs & kPassedDown;
+    return attrs;
+}
+
+// Whether art of `a`'s type with the attributes `attrs` is what the spec asks for.
+bool matches(const Art& a, int32_t attrs, const LMMatchingArtSpec& wanted)
 {
     if (a.type != wanted.type) return false;
-    // Only the selected bit is compared; other bits in whichAttributes are ignored. For example,
-    // whichAttributes selected with attributes 0 matches the unselected art of the spec's type.
-    int32_t which = wanted.whichAttributes & kLMArtSelected;
-    return (a.attrs & which) == (wanted.attributes & which);
+    // The selected, locked and hidden bits are compared; other bits in whichAttributes are ignored.
+    // For example, whichAttributes selected and locked with attributes selected matches the selected
+    // art of the spec's type that is not locked, neither itself nor by a group around it.
+    int32_t which = wanted.whichAttributes & kComparedAttrs;
+    return (attrs & which) == (wanted.attributes & which);
 }
 
 LMErr getMatchingArt(const LMMatchingArtSpec* specs, int32_t specCount, LMArtHandle** matchList, int32_t* matchCount)
@@ -39,13 +58,18 @@
     *matchList = nullptr;
     auto* d = workspace().model.front();
     if (!d) return kLMNoErr;
+    // The groups around each object are looked at only when some spec asks about what they pass down.
+    bool passedDown =
+        std::any_of(specs, specs + specCount, [](auto& s) { return (s.whichAttributes & kPassedDown) != 0; });
     std::vector<LMArtHandle> found;
     // Walks each layer's subtree in layer order and skips the layer group itself. any_of stops at
     // the first matching spec, so each art is listed at most once.
     for (auto& layer : d->s.layers())
         for (Id id : d->s.subtree(layer.group)) {
+            if (id == layer.group) continue;
             const Art& a = *d->s.find<Art>(id);
-            if (id != layer.group && std::any_of(specs, specs + specCount, [&](auto& s) { return matches(a, s); }))
+            int32_t attrs = passedDown ? effectiveAttrs(d->s, a) : a.attrs;
+            if (std::any_of(specs, specs + specCount, [&](auto& s) { return matches(a, attrs, s); }))
                 found.push_back(handleOf<LMArtHandle>(*d, id));
         }
     *matchCount = int32_t(found.size());
